When the shipped defaults hold text for a key, a command-line override may give a bare number there, and it is supposed to read as its spelling. Today the number is normalised first: `release=1.10` reads back as "1.1", and an identifier of more than about twenty digits comes back rounded, in exponent form. Such an override should read back exactly as the user typed it, including any surrounding spaces, whether the defaults are loaded before or after it. Overrides that already read back as typed, and keys whose default is not text, must behave as they do now.

An override's value goes through `ParseJson` in `ApplyOverride`, and only text that fails to parse is kept literally. A value that happens to look like a number is therefore stored as a JSON number, and the characters the user typed are dropped at that moment. When somebody later asks for the setting as text, `GetString` answers with `v->dump()`, which is the library's spelling of the number and not the user's.

For small integers the two spellings agree, which is why the problem is easy to overlook. The comment in `GetString` uses `name=640`, and that does come back as "640". The promise in the class documentation is wider, though: an override may give a number where text is wanted, and it reads as its spelling.

Take a key `release` whose default is the string "1.9", and the override `release=1.10`. Under the present lines the parse yields the floating-point number 1.1, that number lands in `flags_`, and `GetString` returns "1.1". For a version this names a different release. With the new lines the entry holds both the number and the typed text "1.10". `FlagValue` sees that the default is a string and that `value.dump()` gives "1.1", so it returns "1.10", and that is what `GetString` then finds.

A long identifier shows the more damaging form. The value 12345678901234567890123 is too large for a 64-bit integer, so it becomes a double, loses its last digits and is dumped with an exponent. The game reads settings such as `services.leaderboardId` through `GetString`, and an identifier in that position is useless once it is rounded. With the new lines the dump differs from the typed text, so the typed text is used.

The obvious repair is to look at the default inside `ApplyOverride` and store text there when text is wanted. That fails because layers may arrive in any order: an override applied before `LoadDefaults` would find no default to consult. The decision has to be made when the layers are combined, so both the typed text and the parsed value have to survive until `Rebuild`.

Repairing `GetString` itself is not possible either. It receives only a number from the merged document, and by then "1.10" and "1.1" are the same value. Keeping every override as plain text would go too far in the other direction, because integers and booleans have to keep their JSON types for `GetInt` and `GetBool`.

I therefore turn `flags_` from one nested object into an array with an entry per override, each holding the key, the typed text and the parsed value. `Rebuild` lays these entries, in the order they were given, into a fresh local object, and merges that object exactly where it merges `flags_` today. The member keeps its type, so the class declaration does not change.

The loop that creates nested objects moves out of `ApplyOverride` into `PlaceFlag` with its rule intact: a deeper key replaces an earlier plain value. After `a=1` and then `a.b=2`, the present loop leaves `a` as an object holding only `b`, and replaying the two entries gives the same result. In the same way `a={"x":1}` followed by `a.b=2` still keeps `x`, because the parsed object is placed first and then extended.

An array would grow if the same key were overridden repeatedly in one process, as tests and benchmarks may do. Before appending, `ApplyOverride` erases an earlier entry with the same key. This cannot change the outcome: the last assignment replaces whatever stood at that key, and it turns any non-object parent into an object just as the erased one did. The new entry goes to the end, so its position relative to the other overrides is right as well.

`FlagValue` prefers the typed text only when three things hold: the default is a string, the parsed value is a number or a boolean, and its dump differs from the text. The last condition is deliberate. With a string default and the override `name=640`, the dump is already "640", so the merged document keeps the integer and a caller that reads the key with `GetInt` still gets 640. Converting every such number to a string would take that away for no gain in `GetString`.

Surrounding spaces are one visible consequence. A typed value of " 640" parses as the integer 640, so today it reads as "640", whereas it will now read with its leading space where the default is text. That matches how text that is not JSON is already kept, and it is what "as typed" means. In that case `GetInt` finds a string and gives its fallback, which I accept for a key whose default is text.

A quoted value needs no special treatment. `a="640"` parses to a string, so `FlagValue` returns the parsed string without its quotes, as today. A key that the defaults do not hold, or hold as something other than a string, also gets the parsed value. For `a=1.10` with a numeric default the merged document therefore holds the number 1.1, as before.

Finding the default for an override needs the same descent through nested objects that `Find` performs on `merged_`. I move that descent into `ValueAt`, taking the root as a parameter, and let both places call it, so a key resolves in the defaults by the same rule as in the merged result. `Find` keeps its handling of malformed keys and still returns a pointer into `merged_`. `PlaceFlag` can ignore the result of `SplitKey`, since `ApplyOverride` only stores keys that have passed it.

Tests should pin down `release=1.10` reading as "1.10" against a string default, a very long digit string coming back unchanged, and both again with the override applied before the defaults are loaded. They should also check that `name=640` still answers both `GetString` and `GetInt`, that a numeric default still receives a number, and that a second override of the same key wins. A sequence mixing `a=1`, `a.b=2` and a repeated `a.b` would guard the replay order.

@@ -4,7 +4,8 @@
  * Rebuild then merges all three afresh, so a reloaded layer leaves no old values behind. The
  * defaults also act as the schema: a value of the wrong type is dropped with a notice and the
  * layer below shows through. The getters read only the merged result and give the caller's
- * fallback when a key is absent or its value does not suit.
+ * fallback when a key is absent or its value does not suit. Overrides are kept with the text
+ * that was typed, so a number given for a text setting reads back in the user's own spelling.
  */
 #include "runtime/platform/Config.h"
 
@@ -99,6 +100,46 @@
     return key + "=" + (value.is_string() ? value.get<std::string>() : Shown(value));
 }
 
+// The value that the key segments lead to from `root`, or nullptr when they lead nowhere.
+const nlohmann::json* ValueAt(const nlohmann::json& root, const std::vector<std::string>& parts) {
+    const nlohmann::json* node = &root;
+    for (const auto& key : parts) {
+        if (!node->is_object()) return nullptr;
+        auto it = node->find(key);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+    }
+    return node;
+}
+
+// What a stored flag gives where the shipped defaults hold `expected` (nullptr: no such key).
+// Parsing turns 1.10 into 1.1 and rounds a very long number, so where text is wanted the typed
+// text is used instead. A number that prints just as it was typed stays a number, so GetInt can
+// still read it.
+nlohmann::json FlagValue(const nlohmann::json& flag, const nlohmann::json* expected) {
+    const nlohmann::json& value = flag.at("value");
+    const std::string& typed = flag.at("typed").get_ref<const std::string&>();
+    const bool textWanted = expected != nullptr && expected->is_string();
+    if (textWanted && (value.is_number() || value.is_boolean()) && value.dump() != typed) return typed;
+    return value;
+}
+
+// Sets one stored flag in `layer`, creating the objects its key runs through.
+void PlaceFlag(nlohmann::json& layer, const nlohmann::json& flag, const nlohmann::json& defaults) {
+    std::vector<std::string> parts;
+    // Cannot fail: ApplyOverride stores only keys that split.
+    SplitKey(flag.at("key").get_ref<const std::string&>(), parts);
+    nlohmann::json* node = &layer;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        nlohmann::json& child = (*node)[parts[i]];
+        // A later, deeper key wins over an earlier plain value: after a=1, a.b=2 turns a into
+        // {"b":2}.
+        if (!child.is_object()) child = nlohmann::json::object();
+        node = &child;
+    }
+    (*node)[parts.back()] = FlagValue(flag, ValueAt(defaults, parts));
+}
+
 // Lays `over` on `base` key by key. Where the shipped defaults (`schema`) hold a value, a
 // value of another type is left out with a problem naming the key and the type expected, so
 // the lower layer's value stays in use.
@@ -141,7 +182,7 @@
 Config::Config()
     : defaults_(nlohmann::json::object()),
       user_(nlohmann::json::object()),
-      flags_(nlohmann::json::object()),
+      flags_(nlohmann::json::array()),
       merged_(nlohmann::json::object()) {}
 
 bool Config::ReadLayer(const std::filesystem::path& file, bool required, nlohmann::json& layer) {
@@ -231,15 +272,20 @@
     // the string "abc", and a="640" the string "640".
     if (!parsed.ok) value = text;
 
-    nlohmann::json* node = &flags_;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        nlohmann::json& child = (*node)[parts[i]];
-        // A later, deeper key wins over an earlier plain value: after a=1, a.b=2 turns a into
-        // {"b":2}.
-        if (!child.is_object()) child = nlohmann::json::object();
-        node = &child;
-    }
-    (*node)[parts.back()] = std::move(value);
+    // The new flag replaces everything an earlier one with the same key set, so that one can go.
+    for (auto it = flags_.begin(); it != flags_.end(); ++it) {
+        if (it->at("key").get_ref<const std::string&>() == key) {
+            flags_.erase(it);
+            break;
+        }
+    }
+    // Flags stay in the order given. The typed text is kept beside the value because the defaults,
+    // which say whether text is wanted, may be loaded later.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["key"] = std::string(key);
+    entry["typed"] = text;
+    entry["value"] = std::move(value);
+    flags_.push_back(std::move(entry));
     Rebuild();
     // True means the override was well formed and stored. If its type does not fit the defaults,
     // Rebuild logs that and counts it in typeProblems_.
@@ -276,7 +322,10 @@
     // The order of these two merges is what gives overrides the last word. Both check against
     // defaults_, not against the partly merged result.
     MergeChecked(merged_, user_, &defaults_, userSource_, false, "", problems);
-    MergeChecked(merged_, flags_, &defaults_, "", true, "", problems);
+    // Laid out afresh each time, since the defaults decide which flags are read as text.
+    nlohmann::json flags = nlohmann::json::object();
+    for (const auto& flag : flags_) PlaceFlag(flags, flag, defaults_);
+    MergeChecked(merged_, flags, &defaults_, "", true, "", problems);
     // Layers arrive one by one and each rebuilds; a problem is told once, when it first shows.
     for (const auto& line : problems) {
         if (reported_.insert(line).second) Log::Notice(line);
@@ -290,14 +339,7 @@
 const nlohmann::json* Config::Find(std::string_view dottedKey) const {
     std::vector<std::string> parts;
     if (!SplitKey(dottedKey, parts)) return nullptr;
-    const nlohmann::json* node = &merged_;
-    for (const auto& key : parts) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    return node;
+    return ValueAt(merged_, parts);
 }
 
 // A key whose value is null counts as present, although the typed getters give their fallback for
@@ -309,7 +351,8 @@
     if (v == nullptr) return std::string(fallback);
     if (v->is_string()) return v->get<std::string>();
     // Lets a flag such as name=640 serve where text is wanted: the stored number comes back as
-    // "640".
+    // "640". Where the defaults hold text, a flag's number that would print differently from what
+    // was typed, such as 1.10, is already a string here.
     if (v->is_number() || v->is_boolean()) return v->dump();
     return std::string(fallback);
 }
